A stage timeline that has no end record does not stop when its used records have spawned. Update goes on into the zero records that fill the rest of the array and, from frame 0 on, spawns a kind 0 enemy at column 0 every frame. After record 599 it starts again at record 0 and overwrites enemies still in play. Update should play a timeline once. When only zero records or none are left from the cursor on, it should spawn nothing more, while the frame count and the enemies carry on. Timelines with an end record must play as before.

Update takes one record per frame, the one at `timeline[cursor % kEnemyCount]`, and spawns it as soon as `t >= record.time`. Nothing in that test asks whether the record is a real entry. A timeline is an array of 600 records: the used ones, then an end record whose time lies past the stage's last frame, then zero records. The end record is the only thing that holds the cursor back, because its time never comes while the stage runs.

Without an end record, two things go wrong in turn. A zero record has time 0, so from frame 0 on it is always due, and it reads as kind 0 at column 0 with both parameters 0. Once those are used up the cursor reaches 600, and the modulo sends Update back to record 0. The present comment treats this as a way to pair the record with the slot that `Spawn` wraps to. The index does stay in range, but the result is that the whole timeline plays again.

Take a timeline whose record 0 is {-100, 200, 3, 0, 0}, whose record 1 is {50, 300, 7, 0, 0}, and whose remaining records are zero. Today record 1 spawns on frame 50 and leaves the cursor at 2. On frame 51 record 2 is due because 51 >= 0, so a kind 0 enemy is requested at column 0, and the same happens on each frame up to 648. On frame 649 the cursor is 600, `600 % 600` gives record 0, `Spawn` wraps the cursor to 0, and slot 0 is overwritten. With the new check, frame 51 finds nothing but zero records from index 2 on, so nothing spawns and the cursor stays at 2.

The second case is a timeline with all 600 records in use. If the last one spawns on frame 4000, the cursor is then 600. Today frame 4001 spawns record 0 again, since its time is long past. With the new check there is no index from 600 up to `kTimelineLength` to look at, so the answer is that no records are left, and the cursor stays at 600.

Both cases are the same question: is there a used record at the cursor or after it? I put that question into one helper, `HasRecordsLeft`, which walks from the cursor and returns true at the first record that differs from a zero `SpawnRecord`. The comparison uses the equality that `SpawnRecord` already defines. Update then reads the record only when the answer is yes, so the modulo is no longer needed.

A simpler rule would be to stop as soon as the record under the cursor is zero. I reject it because a zero record is also a valid entry, kind 0 at column 0 at frame 0. If one stood before other used records, the cursor would never move past it and the rest of the stage would be lost. Looking ahead keeps such a record spawning as it does now, and only the run of zeros that reaches the end of the array counts as padding. A zero entry in the very last used position cannot be told from padding, which I accept.

A separate "finished" flag is the other option. It would be a second piece of state to keep in step with the cursor, and both `Reset` and `IsEnd` would have to clear it. Deriving the answer from the cursor avoids that: when `IsEnd` sets the cursor to 0, the timeline has records left again and plays from the start. I state this in the comment there, because the rewind is now a deliberate restart and not something Update also does by itself.

`Spawn` keeps its wrap at 600, since that is its documented behaviour for a direct call. Update no longer reaches it with the cursor at 600, so the comment in `Spawn` has to say whom the wrap still serves, and that the wrapped cursor points Update at record 0 again. Because one cursor indexes both the pool and the timeline, I also add a `static_assert` that the two have the same length. The old modulo relied on that silently.

For a timeline with an end record nothing changes. Its end record is not zero, so the helper returns true, and the time comparison decides exactly as before. In most frames the helper looks at a single record. After the last used record it compares at most 600 small records per frame, next to a loop that already calls `Act` on 600 enemies.

Tests should run the two-record timeline past frame 51 and expect the cursor to stay at 2, while `frame` still rises by 1 per call. A full timeline should leave the cursor at 600 with slot 0 not placed again. A third case should put a zero record before a used one and expect both to be taken. Any existing test that drives Update across the wrap would be asserting the replay itself, so that still has to be checked.

@@ -3,7 +3,9 @@
  * sprite array is made lazily and published through g_pEnemyImage; Create fills every slot with a
  * 1x1 placeholder and LoadImages replaces each slot that has a path. Each frame Run may start the
  * music, lets the stage add its effects, then Update spawns at most one timeline record and acts
- * every enemy; IsEnd rewinds cursor and frame once the end frame is passed.
+ * every enemy. A timeline plays once: when only zero records or none are left from the cursor on,
+ * Update spawns nothing more and just acts the enemies. IsEnd rewinds cursor and frame once the
+ * end frame is passed.
  */
 #include "enemies/stage_script.h"
 
@@ -78,6 +80,22 @@
 constexpr int32_t kEnterHeight = 480;
 constexpr int32_t kMusicMode = 4;
 
+// What fills a timeline behind its used records.
+constexpr SpawnRecord kPaddingRecord{};
+
+// One cursor indexes both the enemy pool and the timeline, so every record needs its own slot.
+static_assert(CEnemyMannager::kEnemyCount == kTimelineLength);
+
+// True while a used record stands at the cursor or after it. A zero record with a used one
+// behind it is still an entry of its own (kind 0 at column 0, due at frame 0); only the zeros
+// that run to the end of the array are padding.
+bool HasRecordsLeft(const StageTimeline& timeline, int32_t cursor) {
+    for (int32_t k = cursor; k < kTimelineLength; ++k) {
+        if (timeline[k] != kPaddingRecord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CEnemyMannager::CEnemyMannager() {
@@ -113,7 +131,8 @@
 
 void CEnemyMannager::Spawn(int32_t x, int32_t y, int32_t kind, int32_t p1, int32_t p2) {
     // The cursor picks both the pool slot here and the timeline record in Update, so the n-th
-    // record spawns into slot n; on wrap, slot 0 is overwritten whatever it holds.
+    // record spawns into slot n. Update stops at the end of the timeline, so the wrap only serves
+    // direct calls: slot 0 is overwritten whatever it holds, and the cursor is left on record 0.
     if (cursor == kEnemyCount) cursor = 0;
     // Above the field an enemy starts by rising into it.
     enemies[cursor].Set(x, y, kind, 0.0f, y < 0 ? -5.0f : 3.0f, p1, p2);
@@ -122,14 +141,17 @@
 void CEnemyMannager::Update(int32_t y) {
     const int32_t t = frame;
     frame += 1;
-    // The cursor only reaches 600 on a timeline without an end record; it then reads record 0,
-    // the record of the slot Spawn wraps to.
-    const SpawnRecord& record = timeline[cursor % kEnemyCount];
-    // Only one record is taken per frame, so records sharing a time, or late entries whose time
-    // has already passed, spawn on consecutive frames.
-    if (t >= record.time) {
-        Spawn(record.x, y, record.kind, record.p1, record.p2);
-        cursor += 1;
+    // An end record holds the cursor until the stage is over. A timeline without one runs out
+    // instead: the cursor then stays where it is, neither spawning the padding, which would be
+    // due on every frame from 0 on, nor starting again at record 0.
+    if (HasRecordsLeft(timeline, cursor)) {
+        const SpawnRecord& record = timeline[cursor];
+        // Only one record is taken per frame, so records sharing a time, or late entries whose
+        // time has already passed, spawn on consecutive frames.
+        if (t >= record.time) {
+            Spawn(record.x, y, record.kind, record.p1, record.p2);
+            cursor += 1;
+        }
     }
     for (int32_t i = 0; i < kEnemyCount; ++i)
         enemies[i].Act();
@@ -151,7 +173,8 @@
 
 bool CStageScript::IsEnd() {
     // Rewinds without clearing enemies, so those already on the field keep acting if Run goes on;
-    // Reset is what clears them.
+    // Reset is what clears them. With the cursor back at 0 the timeline plays again from its
+    // first record, even if Update had run out of records.
     if (frame <= endFrame) return false;
     cursor = 0;
     frame = kFirstFrame;
